When the kestrin program misbehaves under a ServiceFolder, the tests hide it or say too little. A command that hangs or cannot be started counts as exit status 0, so even the database set-up can pass without a database. A service that cannot start goes unnoticed, and one that ignores the stop signal keeps running. Such commands should give -1, a failed service start should fail the test, and a service that outlasts the stop limit should be killed. A failed test should also show the program's output and recent communication log lines before the temporary folder disappears.

The weak spot is `run()`. It calls `process.waitForFinished(60000)` and ignores the result, then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has really ended. Before that, a QProcess holds its initial values, which are `NormalExit` and 0. A command that is still running after 60 seconds, or that never started, therefore looks exactly like a success.

The constructor shows what this costs. Suppose `/initdb` hangs. Today the wait gives up after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, `run()` returns 0 and the `QVERIFY` passes. The test goes on without a usable database and probably fails much later on something unrelated. With the new condition the state is still not `NotRunning`, so `run()` returns -1 and the constructor fails the test at once. If `/initdb` instead ends with exit code 3, both versions return 3 and both fail, but today the failure text is only the expression, without a word of what the program wrote.

I want `run()` to ask three things before it trusts the exit code: that the process did not fail to start, that it is no longer running, and that it ended normally. I prefer this to relying on the return value of `waitForFinished()`, because that function also returns false for a process that has already finished, and a command that failed quickly should keep its real exit code. A crash already gives -1 and continues to do so. A nonzero exit code from a normal end is passed through without a warning, since a test may well expect a refusal.

When a command has not ended, I kill it and wait for it before reading its output. Today the local QProcess is simply destroyed while the command runs. Killing it explicitly means that the output read afterwards is everything the command managed to write. The state has to be put into words before the kill, because afterwards the process would be described as crashed or killed, which is true but hides that it hung. The `output` argument is still filled in every case, with the same merged channels.

`startService()` ignores the result of `waitForStarted()`. If the program cannot be launched, a test that waits for a filed order runs into its own timeout, 30 seconds in `tst_databasetrouble.cpp`, and then blames the import. The function returns void, so `QVERIFY2` works there just as the constructor already uses `QVERIFY`: the test is marked failed and control returns to the caller. I store the result in a variable first, because the message is built from the process state, and the order in which the arguments of one call are evaluated is not fixed.

A service that starts and then exits by itself is a different matter. I do not want `startService()` or `stop()` to complain about that, because a test may provoke it deliberately. `stop()` keeps returning -1 straight away when nothing is running. What helps is to describe that state when the test has failed anyway, and the destructor is the right place for it.

The destructor matters because the temporary folder goes with the object, and the communication log goes with it. A failed comparison in a test leaves nothing to look at afterwards. `QTest::currentTestFailed()` tells the destructor whether the report is wanted, so a passing test gets no extra output from it. The service's state has to be taken before `stop(SIGTERM)`, otherwise the report on a service that was still running would describe the end that the destructor itself has just caused. The output is read after the stop, so that the last things the service wrote are included.

Two details of that report need care. If the constructor fails, its `QVERIFY2` returns without throwing, so the object exists and its destructor runs with a service that was never started. An empty `service.program()` tells me so, and the service part is then left out. Also, `service` is a public member, so a test may have read its output already. The report can only show what is still unread and says so. I leave the channel mode of `service` alone and read both channels one after the other, because merging them would change what such a test receives.

In `stop()`, a service that does not end within 30 seconds gives -1 today and is left running. A later `startService()` on the same object would then be refused by QProcess, because the old process still occupies it. Killing the service after the limit cleans that up. The return value stays -1, so the callers' checks of the form `folder.stop(SIGTERM) >= 0` still fail in that case, and a normal end still gives the elapsed milliseconds. When it is the destructor that meets the hang, the warning is the only sign of it. I do not turn that into a failure, because the test's own checks have been decided by then.

The messages need two small helpers and a way to print. One helper words the state of a process: did not start, had not ended, crashed or was killed, or ended with an exit code. The other takes the last 40 non-empty lines of a text, because a long log would bury the failure it is meant to explain. They fit in an unnamed namespace in this source file, since nothing outside it needs them and the class's interface can stay as it is. The 40 lines are a judgement, enough for the last few import cycles I would guess.

One repetition remains. If `/initdb` crashes or hangs, `run()` warns with its output, and the constructor's failure message contains the same output again. I could make `run()` silent whenever the caller takes the output, but then a caller that only compares the status would learn less. Showing the text twice in a rare failure is the better trade.

For tests, the valuable case is a command that cannot start or does not end, and `run()` should give -1 for both. Neither is easy to provoke with the real program, so it needs a deliberately unusable program path or a command known to wait. The ordinary paths are already exercised by the suites that use this folder: `/initdb` giving 0, and `stop(SIGTERM)` giving a time of at least 0. Those must pass unchanged and without new warnings.

@@ -2,7 +2,9 @@
  * Drives the built kestrin program on a temporary folder of its own. The constructor writes the
  * INI file with relative paths and makes the database with a "/initdb" run. run() executes one
  * command to its end, while startService() and stop() handle one long-running process. The other
- * methods drop order files and read back what the program filed, stored and logged.
+ * methods drop order files and read back what the program filed, stored and logged. A command or
+ * service that does not start or end as it should is reported with the test's messages, and after
+ * a failed test the destructor shows what the program wrote, before the folder is gone.
  */
 #include "ServiceFolder.h"
 
@@ -21,6 +23,34 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// What has become of a process after its start() call, as the end of a sentence.
+QString StateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"had not ended"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The last lines of a text without the empty ones, to follow the colon of a message.
+QString LastLines(const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u" nothing"_s;
+    return u"\n    "_s + lines.last(qMin(lines.size(), kShown)).join(u"\n    "_s);
+}
+
+void Warn(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+} // namespace
+
 ServiceFolder::ServiceFolder(const QString& extraIni)
 {
     WriteFile(ini(),
@@ -29,13 +59,29 @@
               "ImportMinAge=0\nImportCycle=0\nExportCycle=1\nExportLeader=ORU_\nExportExtension=.hl7\n" +
                   extraIni.toUtf8());
     QDir(dir.path()).mkpath(u"out"_s);
-    // QVERIFY returns from the constructor when the run fails, so the object exists without a
+    QByteArray said;
+    const int status = run({u"/initdb"_s}, &said);
+    const QString trouble = u"kestrin /initdb gave %1; its output:"_s.arg(status) + LastLines(QString::fromLocal8Bit(said));
+    // QVERIFY2 returns from the constructor when the run fails, so the object exists without a
     // database and the test is already marked failed.
-    QVERIFY(run({u"/initdb"_s}) == 0);
+    QVERIFY2(status == 0, qPrintable(trouble));
 }
 
-// Ends a service that is still running before the temporary folder goes with the object.
-ServiceFolder::~ServiceFolder() { stop(SIGTERM); }
+// Ends a service that is still running before the temporary folder goes with the object. The log
+// goes with the folder, so a failed test shows its last lines here.
+ServiceFolder::~ServiceFolder()
+{
+    const QString state = StateOf(service); // before stop() changes it
+    stop(SIGTERM);
+    if (!QTest::currentTestFailed())
+        return;
+    if (!service.program().isEmpty()) {
+        const QByteArray unread = service.readAllStandardOutput() + service.readAllStandardError();
+        Warn(u"At the end of the test the service "_s + state + u"; its unread output:"_s +
+             LastLines(QString::fromLocal8Bit(unread)));
+    }
+    Warn(u"The end of the communication log:"_s + LastLines(log().join(u'\n')));
+}
 
 int ServiceFolder::run(const QStringList& arguments, QByteArray* output)
 {
@@ -43,15 +89,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(KestrinProgram(), QStringList{u"/ini="_s + ini()} + arguments);
     process.waitForFinished(60000);
+    // The exit code is 0 also while a process runs and when it never started, so it counts only
+    // after a normal end; anything else gives -1.
+    const bool ended = process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+                       process.exitStatus() == QProcess::NormalExit;
+    const QString state = StateOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray said = process.readAll();
     if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = said;
+    if (!ended)
+        Warn(u"kestrin "_s + arguments.join(u' ') + u" "_s + state + u"; its output:"_s +
+             LastLines(QString::fromLocal8Bit(said)));
+    return ended ? process.exitCode() : -1;
 }
 
 void ServiceFolder::startService()
 {
     service.start(KestrinProgram(), {u"/ini="_s + ini(), u"/headless"_s});
-    service.waitForStarted();
+    const bool started = service.waitForStarted();
+    const QString trouble = u"The service "_s + StateOf(service);
+    QVERIFY2(started, qPrintable(trouble));
 }
 
 qint64 ServiceFolder::stop(int signal)
@@ -66,10 +127,15 @@
 #else
     ::kill(pid_t(service.processId()), signal);
 #endif
-    // The time is measured from sending the signal to the end of the process; no end within 30 s
-    // gives -1.
-    const bool ended = service.waitForFinished(30000);
-    return ended ? stopping.elapsed() : -1;
+    // The time is measured from sending the signal to the end of the process.
+    if (service.waitForFinished(30000))
+        return stopping.elapsed();
+    // No end within 30 s gives -1. The process is killed, because QProcess would refuse a later
+    // startService() while it runs.
+    Warn(u"The service did not end within 30 s of the signal and is killed."_s);
+    service.kill();
+    service.waitForFinished();
+    return -1;
 }
 
 std::unique_ptr<Database> ServiceFolder::connect() const
